The check of the window's language can pass without having seen the texts it is meant to judge. A score tooltip that never arrives counts as correct in both languages, and any two message boxes satisfy the end-of-run check, whatever they are. The No answer is read but never pressed, and words of the results that an ordinary run may not show are not looked at. Missing texts and wrong or unexpected message boxes should fail, answering No should be shown to open no mail link, and those result words should be checked under English and Russian.

The check works by looking for what must not be there. ExpectOneLanguage walks the texts it gets and counts a failure for a Cyrillic letter under English, or for a Latin word under Russian once the names and targets are taken out. That is a good test of a text that exists, but it says nothing about a text that is missing. An empty list or an empty string has no letters at all, so it passes in both languages.

The tooltip is the clearest case. Suppose Label1's tooltip is never set. Under the present lines ExpectOneLanguage gets a list holding one empty string, neither regular expression matches, and failures stays at 0. With the new lines the joined texts are searched first for two adjacent letters of the expected alphabet. The empty string has none, so the program reports that there are no English, or no Russian, words in the score's tooltip, and failures becomes 1.

I put this requirement inside ExpectOneLanguage and not beside the tooltip call, because the dialog and the chart have the same weakness in principle. It looks at the texts together, since many single texts are legitimately just numbers: a cell holding a time has no words in any language. Asking each text for letters of the language would therefore fail on correct output. The positive search runs before names are removed, so under English a processor's name could satisfy it. That is acceptable, because its purpose is to catch absence, while the loop still judges each text.

The dialog needs one more guard. Its title and buttons have words, so the language requirement alone would still pass if the results table were empty. I add up the rows of the dialog's tables and fail when the sum is 0. I do not demand a particular number of rows, because the layout of the table is not this program's concern.

The chart's texts are read back from SVG by a loop that runs until atEnd(). QXmlStreamReader also reports atEnd() after a parse error, so a broken document silently shortens the list. The minimum of 20 chart texts catches an early break but not a late one. Checking hasError() after the loop closes that hole and prints the reader's own reason.

The message boxes have a similar problem. The present timer handler increments boxes for whatever QMessageBox it answers, and main waits for boxes == 2. If the question came twice and the mail message never did, both texts would match the expected question, boxes would reach 2, and the check would pass. I want the kinds of the boxes recorded in order. In that example the new comparison sees "question, question" where it expects "question, mail message", and fails.

The same handler reads the caption of the No button but always clicks Yes. A translated caption is only useful if the button under it does what it says, so I want the question asked a second time and answered No. Timer2_Timer is documented to open the mail link on Yes, and Form1Controls takes its Shell by reference, so the second tick can be given a shell that merely keeps the links it is handed. Expecting that list to be empty is a direct statement of what No means.

The alternative was to keep QtShell for the No case and wait a while to see that no mail message appears. That would prove little. If a link were opened by mistake and the opener accepted it, there would be no message at all. It would also depend on how long I wait. The recording shell gives its answer as soon as Timer2_Timer returns, and the real shell stays in place for the Yes case, where the failing opener is the point.

Two different answers no longer fit well in a lambda inside main, so I turn the handler into a small class, BoxAnswerer. It keeps the timer, the chosen answer, the prefix for the pictures and the names of the boxes seen. The comparisons of title, prompt and button captions move over as they are, as do the wait for exposure and the 200 ms pause. An empty prefix means no pictures, so the second question does not overwrite the first one's PNG file and no new file name is needed.

The lifetime of this object matters. Today the timer goes on polling during the benchmark run, so an unexpected box there is answered and its texts are compared. If the new object lived only for the end-of-run question, such a box would block in its modal loop until someone killed the program. I therefore keep one BoxAnswerer for the whole of main, take the recorded names after each question, and require at the end that none were added since. That is stricter than before, because a box that appears during the run is now a failure by itself.

The order inside the handler needs care too. The timer is stopped before the waits, since they run the event loop and could otherwise enter the handler again for the same box. The box is recorded before its button is clicked and the timer restarts afterwards. For the mail message, the wait in CheckEndOfRun can only finish after the nested modal loop has returned, so the object is never used after its end.

The last gap is in vocabulary. One run in the window has one kernel choice and, with a fresh history database, no earlier run of its own to label. Words such as "reference", "run 12" or the thread counts are therefore probably not all drawn. The functions that supply them are declared in the translation header, so they can be asked directly for both scores' names, the three kernel choices, two labels and the thread counts 1, 2, 5 and 21. This is far cheaper than a second benchmark run made only to get another label into the chart.

For these words I only assert what the declarations promise. Under English, ThreadsText gives "1 thread" and "2 threads", so those are compared exactly. Under Russian I do not fix the wording or the plural forms, because the translators should be free to choose them. It is enough that no English word remains and that the number is in the text, which catches a placeholder left unfilled. A file name used as a label has to come back unchanged in both languages, so "a.json" is compared exactly.

Nothing in the program itself changes, and the command line and the five PNG names stay as they are. The opening comment has to mention the No answer and the added words, and the comment about the other language belongs directly above ExpectOneLanguage and not above names. What still has to be confirmed by running it under both languages is that the Russian translation covers all the words I now ask for. The header says that it gives the results in Russian, so I expect it does.

@@ -1,8 +1,9 @@
 // The window in the user's language on a real X server: the translation asmbench installs is
 // chosen from the environment (LANGUAGE, LANG), the button's caption is checked, then the end-of-run
 // question is answered Yes and, with an opener that cannot open the mail link, the message with the
-// mail's subject is checked. Then a run: the score's tooltip, the results dialog and its chart
-// must speak the same language (no English word under Russian, no Russian under English, names
+// mail's subject is checked; asked again and answered No, it must open no link. Then a run: the
+// words the results are made of, the score's tooltip, the results dialog and its chart must be
+// there and speak the same language (no English word under Russian, no Russian under English, names
 // of the machine, the kernels' targets and the product aside). The window, the question, the
 // message, the dialog and the chart are saved as PNG files.
 //   window_language en|ru PREFIX    (writes PREFIX-window.png, PREFIX-question.png, PREFIX-mail.png,
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/history/chart.h"
 #include "app/results/machine_info.h"
@@ -30,6 +34,7 @@
 #include "app/window/form1.h"
 #include "app/window/results_dialog.h"
 #include "app/window/window_results.h"
+#include "platform/controls.h"
 #include "platform/qt/qt_runtime.h"
 #include "platform/qt/qt_shell.h"
 
@@ -83,6 +88,79 @@
   }
 }
 
+// Keeps the links it is handed instead of opening them.
+class RecordingShell : public asmpic::platform::Shell {
+ public:
+  void Open(const std::string& link, std::function<void()> cannotOpen) override {
+    (void)cannotOpen;
+    links << QString::fromStdString(link);
+  }
+
+  QStringList links;
+};
+
+// Handles each message box that appears while it lives: read, photographed, answered (the
+// question as SetAnswer says, the rest with OK), and its kind noted in the order they came.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(const Texts& expected) : expected_(expected) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(50);
+  }
+
+  // The answer to the next questions, and the prefix of the boxes' pictures (empty: none saved).
+  void SetAnswer(QMessageBox::StandardButton answer, const QString& prefix) {
+    answer_ = answer;
+    prefix_ = prefix;
+  }
+
+  const QStringList& seen() const { return seen_; }
+  // The boxes seen since the last call.
+  QStringList TakeSeen() { return std::exchange(seen_, QStringList()); }
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    timer_.stop();  // the waits below run the event loop
+    (void)QTest::qWaitForWindowExposed(box, 5000);
+    QTest::qWait(200);
+    const QAbstractButton* yes = box->button(QMessageBox::Yes);
+    const bool question = yes != nullptr;
+    if (question) {
+      Expect("the question's title", box->windowTitle(), expected_.title);
+      Expect("the question", box->text(), expected_.prompt);
+      Expect("the Yes button", yes->text(), expected_.yes);
+      Expect("the No button", box->button(QMessageBox::No)->text(), expected_.no);
+    } else {
+      Expect("the mail message's title", box->windowTitle(), expected_.mailTitle);
+      Expect("the mail message", box->text(), expected_.mailPrompt);
+    }
+    if (!prefix_.isEmpty()) SaveFromScreen(*box, prefix_ + (question ? "-question.png" : "-mail.png"));
+    seen_ << (question ? QStringLiteral("question") : QStringLiteral("mail message"));
+    box->button(question ? answer_ : QMessageBox::Ok)->click();
+    timer_.start();
+  }
+
+  const Texts& expected_;
+  QMessageBox::StandardButton answer_ = QMessageBox::Yes;
+  QString prefix_;
+  QStringList seen_;
+  QTimer timer_;
+};
+
+// Timer2's tick after a run, its question answered with `answer`: exactly `boxes` must appear, in
+// that order.
+void CheckEndOfRun(asmpic::app::Form1Controls& controls, BoxAnswerer& answerer,
+                   QMessageBox::StandardButton answer, const QString& prefix, const QStringList& boxes) {
+  answerer.SetAnswer(answer, prefix);
+  asmpic::app::Timer2_Timer(controls);
+  // The mail message comes only once the opener has failed.
+  (void)QTest::qWaitFor([&] { return answerer.seen().size() >= boxes.size(); }, 10000);
+  Expect("the sequence of message boxes", answerer.TakeSeen().join(QStringLiteral(", ")),
+         boxes.join(QStringLiteral(", ")));
+}
+
 // Every text the dialog shows: its title, labels, buttons, the table's headers and cells.
 QStringList DialogTexts(const QDialog& dialog) {
   QStringList texts{dialog.windowTitle()};
@@ -115,15 +193,26 @@
   while (!xml.atEnd()) {
     if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace()) texts << xml.text().toString();
   }
+  if (xml.hasError()) {  // the texts after the error are missing
+    std::fprintf(stderr, "window language: cannot read the chart's SVG: %s\n", qPrintable(xml.errorString()));
+    ++failures;
+  }
   return texts;
 }
+
+QStringList names;  // the processors of the chart's results, which are data
 
 // Texts in the other language: any Cyrillic letter under English; under Russian, any word of
 // Latin letters once the machine's own names, the kernels' targets (AVX2, SSE4, ...) and the
-// product's name are taken out.
-QStringList names;  // the processors of the chart's results, which are data
-
+// product's name are taken out. Together the texts must hold some word in the language's own
+// letters, so that texts that never came do not pass.
 void ExpectOneLanguage(const char* where, const QStringList& texts, bool english) {
+  const QRegularExpression ownWord(english ? QStringLiteral("[A-Za-z]{2,}")
+                                           : QStringLiteral("[\\x{0400}-\\x{04FF}]{2,}"));
+  if (!texts.join('\n').contains(ownWord)) {
+    std::fprintf(stderr, "window language: no %s words in the %s\n", english ? "English" : "Russian", where);
+    ++failures;
+  }
   const asmpic::app::MachineInfo machine = asmpic::app::ReadMachineInfo();
   for (QString text : texts) {
     for (const QString& name : names) text.remove(name);
@@ -146,6 +235,30 @@
   }
 }
 
+// The words the results are made of, asked for directly: one run in the window need not show them
+// all (other kernel choices, earlier runs, numbers of threads).
+void CheckResultsWords(bool english) {
+  QStringList words;
+  for (const char* row : {"score", "multi-core"}) words << asmpic::app::RowNameText(row);
+  for (const char* choice : {"best", "baseline", "reference"}) words << asmpic::app::KernelChoiceText(choice);
+  for (const char* label : {"this run", "run 12"}) words << asmpic::app::ResultLabelText(label);
+  for (const int threads : {1, 2, 5, 21}) {
+    const QString text = asmpic::app::ThreadsText(threads);
+    if (!text.contains(QString::number(threads))) {
+      std::fprintf(stderr, "window language: %d threads are shown as \"%s\"\n", threads, qPrintable(text));
+      ++failures;
+    }
+    words << text;
+  }
+  ExpectOneLanguage("results' words", words, english);
+  if (english) {
+    Expect("the text for one thread", asmpic::app::ThreadsText(1), "1 thread");
+    Expect("the text for two threads", asmpic::app::ThreadsText(2), "2 threads");
+  }
+  // A file's name is data, the same in every language.
+  Expect("a result file's label", asmpic::app::ResultLabelText("a.json"), "a.json");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,42 +285,23 @@
   Expect("the button's caption", form->Command1().text(), expected.caption);
   SaveFromScreen(*form, prefix + "-window.png");
 
-  // Each message box in turn: read, photographed, answered (Yes to the question, OK to the rest).
-  int boxes = 0;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    watcher.stop();
-    (void)QTest::qWaitForWindowExposed(box, 5000);
-    QTest::qWait(200);
-    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-      Expect("the question's title", box->windowTitle(), expected.title);
-      Expect("the question", box->text(), expected.prompt);
-      Expect("the Yes button", yes->text(), expected.yes);
-      Expect("the No button", box->button(QMessageBox::No)->text(), expected.no);
-      SaveFromScreen(*box, prefix + "-question.png");
-      yes->click();
-    } else {
-      Expect("the mail message's title", box->windowTitle(), expected.mailTitle);
-      Expect("the mail message", box->text(), expected.mailPrompt);
-      SaveFromScreen(*box, prefix + "-mail.png");
-      box->button(QMessageBox::Ok)->click();
-    }
-    ++boxes;
-    watcher.start();
-  });
-  watcher.start(50);
+  // Lives to the end, so that a box nobody expects is answered and reported, not waited on.
+  BoxAnswerer answerer(expected);
 
   // Label1 holds its start text, 1212 in red, so the link's subject ends in 1212B.
   asmpic::app::Form1Controls controls{runtime,          form->Engine1(), form->Engine2(),
                                       form->Picture2(), form->List1(),   form->Label1(),
                                       form->Timer1(),   form->Timer2(),  shell};
-  asmpic::app::Timer2_Timer(controls);
-  if (!QTest::qWaitFor([&] { return boxes == 2; }, 10000)) {
-    std::fprintf(stderr, "window language: %d of the 2 message boxes appeared\n", boxes);
-    ++failures;
-  }
+  CheckEndOfRun(controls, answerer, QMessageBox::Yes, prefix,
+                {QStringLiteral("question"), QStringLiteral("mail message")});
+
+  // The same question answered No: no link may reach the desktop.
+  RecordingShell recorder;
+  asmpic::app::Form1Controls declining{runtime,           controls.Engine1, controls.Engine2,
+                                       controls.Picture2, controls.List1,   controls.Label1,
+                                       controls.Timer1,   controls.Timer2,  recorder};
+  CheckEndOfRun(declining, answerer, QMessageBox::No, QString(), {QStringLiteral("question")});
+  Expect("the link opened after No", recorder.links.join(' '), QString());
 
   // A run, its tooltip, then the results dialog opened by a double-click on the score.
   QTemporaryDir folder;
@@ -222,6 +316,7 @@
     return 1;
   }
   const bool english = language == "en";
+  CheckResultsWords(english);
   ExpectOneLanguage("score's tooltip", {form->Label1().toolTip()}, english);
   QTest::mouseDClick(&form->Label1(), Qt::LeftButton);
   auto* dialog = form->findChild<asmpic::app::ResultsDialog*>(QStringLiteral("ResultsDialog"));
@@ -230,6 +325,12 @@
     return 1;
   }
   QTest::qWait(300);
+  int rows = 0;
+  for (const auto* table : dialog->findChildren<QTableWidget*>()) rows += table->rowCount();
+  if (rows == 0) {
+    std::fprintf(stderr, "window language: the results dialog's table is empty\n");
+    ++failures;
+  }
   ExpectOneLanguage("results dialog", DialogTexts(*dialog), english);
   SaveFromScreen(*dialog, prefix + "-dialog.png");
   auto* chart = dialog->findChild<asmpic::app::ChartWidget*>(QStringLiteral("resultsChart"));
@@ -253,6 +354,9 @@
   }
   if (!chart->grab().save(prefix + "-chart.png", "PNG")) ++failures;
 
+  Expect("the sequence of message boxes since the questions",
+         answerer.TakeSeen().join(QStringLiteral(", ")), QString());
+
   std::printf("window language %s: %s\n", qPrintable(language), failures == 0 ? "ok" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
